The document benchmarks measure opening, saving and plain copying at one size, with 20 MB in the kept streams. A single time per operation does not show whether the cost comes from the bytes or from work that is the same for any document, so a slow result is hard to interpret. Run each benchmark with 5, 10 and 20 MB and show the size in the name of its result row. The 20 MB document must keep the stream sizes it has today, so that its times stay comparable with earlier ones. Results stay in milliseconds.

The `Files` constructor builds one document, with `8 << 20` bytes in Variables, `12 << 20` in Objects and 4096 in Printer, and `files()` keeps it in a single function-level static. Every benchmark takes its path from there, and the four `BENCHMARK` registrations set only the unit. A run therefore gives one row per operation, all at 20 MB.

One point per operation cannot separate a fixed cost from a cost per byte. Suppose, purely as arithmetic, that a save costs 10 ms plus 2 ms per MB. The present setup shows 50 ms, and a save with 50 ms of fixed work and no cost per byte would show exactly the same. With 5, 10 and 20 MB, the first case gives 20, 30 and 50 ms, while the second gives 50 ms three times. Comparing with the plain copy also becomes more useful, because I can see whether the gap between copy and save widens with the size or stays constant.

I make the size a benchmark argument instead of adding a second set of functions with other constants. Google Benchmark already has arguments for this, and it puts them into the row name. With the argument name `MB`, the copy benchmark reports as `BM_CopyFile/MB:5`, `BM_CopyFile/MB:10` and `BM_CopyFile/MB:20`. An unanchored filter on `BM_CopyFile` still selects all of them. A filter or script that expects the bare name as the whole row name has to take the size into account, and that is a visible change for someone who runs the program today.

I choose 5, 10 and 20 for two reasons. Each step doubles the bytes, so a purely proportional cost doubles from row to row, which is easy to check by eye. Keeping 20 as the largest value also means that no stream becomes bigger than the ones these benchmarks already write. A larger top size would stretch the range further, but it would cost more time and temporary space, and it would test the container at sizes I would first have to check.

The 20 MB document has to keep its present split, otherwise its row would no longer be comparable. Today's 8 and 12 MB are two fifths and three fifths, so I give Variables `total / 5 * 2` and Objects whatever is left. For the argument 20, `total` is 20971520, a fifth of it is 4194304, and Variables gets 8388608, which is exactly `8 << 20`. Objects gets the remaining 12582912, which is `12 << 20`. For 5, `total` is 5242880, so Variables gets 2097152 and Objects 3145728, that is 2 and 3 MB. All three sizes are multiples of 5, so the division drops nothing, and taking Objects as the remainder would keep the sum right for other sizes too.

Printer stays at 4096 bytes for every size. It is negligible beside the other two streams, and scaling it would change the 20 MB file or require another rule. The comment at the constructor says that it is not counted in the size, so nobody has to wonder why the kept bytes are slightly more than the argument.

The single static in `files()` has to become one `Files` per size. I use a `std::map` from the size to `Files` and fill it with `try_emplace`. `Files` holds a `QTemporaryDir`, which cannot be copied, so the object must be constructed inside the map node. `try_emplace` does that, and it constructs nothing when the size is present already. References to map elements also stay valid when later sizes are inserted, so a benchmark can safely hold one. Building all the sizes up front would be the alternative, but a filtered run would then pay for documents it never opens.

Each `Files` has its own temporary directory, so `copy.lab`, `saved.lab` and `own.lab` of one size never meet those of another. No file name needs the size in it. The cost is disk space: the directories live until the program ends, and the three sources together hold about 35 MB of kept bytes instead of 20, with the copies growing in the same proportion. I find that acceptable for a benchmark.

`files()` now takes the benchmark state and reads `range(0)` itself, which keeps the conversion to `int` in one place. It also returns a const reference, which suits the rule that the benchmarks must not write to the shared source. In the copy and open benchmarks the present code calls `files()` inside the timed loop. With a map behind it, that would put a lookup into every timed pass. The lookup is tiny beside a file operation, but it does not belong in the measurement, so each benchmark fetches the reference once before its loop.

I considered reporting bytes per second as well. Google Benchmark computes that rate from CPU time by default, and these operations probably spend part of their time waiting for the file system, so the figure could mislead. Switching the benchmarks to real time would alter how they are run today. The milliseconds at three sizes answer the question without either problem.

The four registrations need the same unit, argument name and sizes. Repeating that chain four times invites one of them to drift, and then the rows would no longer line up. The library's own hook for shared settings takes a function whose parameter type has been named differently across its releases, so I prefer a small macro around `BENCHMARK`. The name of the benchmark function still passes through unchanged.

There is no assertion to write in a program like this, but a few things are worth checking by running it. The list of benchmarks should hold twelve rows, three for each operation. None of them should report one of the `SkipWithError` texts. A run filtered to a single size, such as `MB:10`, should work alone, because the document for that size is built at its first use and does not depend on the other sizes having run.

@@ -1,5 +1,6 @@
-// Opening and saving a label document whose kept streams hold 20 MB, against a plain copy of
-// the same file. Prints milliseconds per operation.
+// Opening and saving a label document whose kept streams hold 5, 10 or 20 MB, against a plain
+// copy of the same file. Prints milliseconds per operation for each size, so that a cost that
+// grows with the bytes can be told from one that does not.
 #include "document/CLabelDoc.h"
 #include "document/KeptStream.h"
 
@@ -8,6 +9,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+
+#include <map>
 
 namespace {
 
@@ -26,11 +29,15 @@
 struct Files {
     QTemporaryDir dir;
     QString source = dir.filePath(QStringLiteral("big.lab"));
-    Files()
+    // Variables takes two fifths of the size and Objects the rest: 8 and 12 MB of 20. Printer
+    // holds the same 4 KB at every size and is not counted in it.
+    explicit Files(int megabytes)
     {
+        const int total = megabytes << 20;
+        const int variables = total / 5 * 2;
         CLabelDoc doc;
-        doc.GetKeptStream(u"Variables")->SetBytes(filled(8 << 20, 'v'));
-        doc.GetKeptStream(u"Objects")->SetBytes(filled(12 << 20, 'o'));
+        doc.GetKeptStream(u"Variables")->SetBytes(filled(variables, 'v'));
+        doc.GetKeptStream(u"Objects")->SetBytes(filled(total - variables, 'o'));
         doc.GetKeptStream(u"Printer")->SetBytes(filled(4096, 'p'));
         // No benchmark state is at hand here to carry an error, so a failed save ends the program.
         if (!doc.OnSaveDocument(CString(source)))
@@ -38,42 +45,51 @@
     }
 };
 
-// Built at the first call and shared by all the benchmarks, so none of them may write to source.
-Files& files()
+// The files of the size the benchmark runs with (its only argument, in MB). Each size is built at
+// its first call, in a directory of its own, and shared by all the benchmarks, so none of them
+// may write to source.
+const Files& files(const benchmark::State& state)
 {
-    static Files f;
-    return f;
+    static std::map<int, Files> built;
+    const int megabytes = int(state.range(0));
+    // Files cannot be copied because of its QTemporaryDir, so try_emplace makes it inside the
+    // map, and only for a size the map does not hold yet.
+    return built.try_emplace(megabytes, megabytes).first->second;
 }
 
 void BM_CopyFile(benchmark::State& state)
 {
-    const QString target = files().dir.filePath(QStringLiteral("copy.lab"));
+    // Fetched once, here and in the other benchmarks, to keep the lookup out of the timed loop.
+    const Files& f = files(state);
+    const QString target = f.dir.filePath(QStringLiteral("copy.lab"));
     for (auto _ : state) {
         // QFile::copy refuses an existing target, so each pass deletes the last copy first, and
         // that deletion is timed too.
         QFile::remove(target);
-        if (!QFile::copy(files().source, target))
+        if (!QFile::copy(f.source, target))
             state.SkipWithError("copy failed");
     }
 }
 
 void BM_OpenDocument(benchmark::State& state)
 {
+    const Files& f = files(state);
     CLabelDoc doc;
     for (auto _ : state)
-        if (!doc.OnOpenDocument(CString(files().source)))
+        if (!doc.OnOpenDocument(CString(f.source)))
             state.SkipWithError("open failed");
 }
 
 void BM_SaveDocument(benchmark::State& state)
 {
+    const Files& f = files(state);
     CLabelDoc doc;
-    if (!doc.OnOpenDocument(CString(files().source)))
+    if (!doc.OnOpenDocument(CString(f.source)))
         state.SkipWithError("open failed");
     // The document's own path and the save target differ here, whereas BM_SaveOverItself makes
     // them the same file.
-    doc.SetPathName(CString(files().source));
-    const CString target(files().dir.filePath(QStringLiteral("saved.lab")));
+    doc.SetPathName(CString(f.source));
+    const CString target(f.dir.filePath(QStringLiteral("saved.lab")));
     for (auto _ : state)
         if (!doc.OnSaveDocument(target))
             state.SkipWithError("save failed");
@@ -83,9 +99,10 @@
 {
     // Saving goes to a private copy, which leaves the shared source as it was. An earlier run's
     // copy is removed first because QFile::copy does not overwrite.
-    const QString own = files().dir.filePath(QStringLiteral("own.lab"));
+    const Files& f = files(state);
+    const QString own = f.dir.filePath(QStringLiteral("own.lab"));
     QFile::remove(own);
-    QFile::copy(files().source, own);
+    QFile::copy(f.source, own);
     CLabelDoc doc;
     if (!doc.OnOpenDocument(CString(own)))
         state.SkipWithError("open failed");
@@ -97,8 +114,13 @@
 
 } // namespace
 
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveOverItself)->Unit(benchmark::kMillisecond);
+// Registers a benchmark with the sizes all of them share, so that their rows can be compared. The
+// sizes are multiples of 5, which Files splits into whole megabytes, and each doubles the last.
+#define BENCHMARK_SIZES(bm) \
+    BENCHMARK(bm)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(5)->Arg(10)->Arg(20)
+
+BENCHMARK_SIZES(BM_CopyFile);
+BENCHMARK_SIZES(BM_OpenDocument);
+BENCHMARK_SIZES(BM_SaveDocument);
+BENCHMARK_SIZES(BM_SaveOverItself);
 BENCHMARK_MAIN();
